When overwrite confirmation is on and the final name in the save chooser belongs to an existing folder, the user is asked whether to replace it, which saving a file cannot do. Tell the user that it is a folder and let them pick another name.

`AskReplace` builds its question from the file name of `Path` and never looks at what kind of entry that path is. A folder therefore gets the same "already exists" question as a file. If the user answers Yes, the loop in `ChooseSaveFile` returns the folder's path as the place to save to, and the caller most likely fails later when it tries to write there. The chooser may well guard against a folder name that is typed directly, but the final name can gain an extension after the chooser has closed, so I expect a folder to slip through mainly that way.

I put the test inside `AskReplace`, because its false result already means that the existing entry stays and the chooser opens again. Handling it in the loop would need a second branch that leads to the same reopening. `ShowMessage` suits the notice, since there is nothing to decide and one OK button is enough. I test for a directory and not for the absence of a regular file, because the latter would also refuse devices and pipes, which get the question today.

Take a final path of `/tmp/notes.txt`. If it is a folder, the present lines ask "notes.txt already exists. Do you want to replace it?", and Yes returns `/tmp/notes.txt`. With the new lines the user reads that notes.txt is a folder, `AskReplace` gives false, and the chooser comes back in `/tmp` with `notes.txt` filled in. If it is an ordinary file, the directory test is false and the same question appears as before.

`is_directory` takes an error code, so a path that passed the existence check but cannot be examined here does not throw and still leads to the question. A symbolic link to a folder counts as a folder, which is right for a path that is about to be written. The comment on reopening the chooser has to mention the new case. A test should pin down that a folder brings up the message instead of the question and that its path is not returned, while an ordinary file still gets the question.

@@ -618,10 +618,18 @@
 
 namespace {
 
-// Whether the desktop may replace the existing file Path.
+// Whether the desktop may replace the existing file Path. A folder of that name cannot be replaced
+// by a file: the user is told so instead of being asked, and the answer is false.
 bool AskReplace(GtkWindow* Parent, const std::string& Title, const std::string& Path) {
-    // The question shows the name alone, without the folder.
+    // Both texts show the name alone, without the folder it lies in.
     const std::string Name = std::filesystem::path(Path).filename().string();
+    // A path that cannot be examined is not taken for a folder and gets the question.
+    std::error_code Ec;
+    if (std::filesystem::is_directory(Path, Ec)) {
+        ShowMessage(Parent, Title, Name + " is a folder.\nPlease choose another name.",
+                    GTK_MESSAGE_WARNING);
+        return false;
+    }
     GtkWidget* Dialog =
         gtk_message_dialog_new(Parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                "%s already exists.\nDo you want to replace it?", Name.c_str());
@@ -674,8 +682,9 @@
             AskReplace(Parent, Title, *Path)) {
             return Path;
         }
-        // After a No, the chooser opens again in the same folder with the final name filled in,
-        // extension included, so that the user can alter it.
+        // After a No, or when the final name is that of a folder, the chooser opens again in the
+        // same place with the final name filled in, extension included, so that the user can alter
+        // it.
         const std::filesystem::path Chosen(*Path);
         gtk_file_chooser_set_current_folder(AsChooser, Chosen.parent_path().c_str());
         gtk_file_chooser_set_current_name(AsChooser, Chosen.filename().c_str());
